A backup stopped at the wrong moment can leave a full-size hidden `.sijallan-backup-*.partial` file beside its target. On file systems that support unnamed temporary files, later backups into that folder do not clear it away. Where the hidden file is used from the start, a second backup's clean-up can remove the first one's file just as it is made, and a refused lock leaves the file behind. Each backup should first clear the folder of hidden copies that no backup holds, whatever the file system, and should not take one that another backup is using. Otherwise company-sized leftovers pile up, or overlapping backups spoil each other.

`PartialFile` has two ways to hold a copy while it is written. It first tries an `O_TMPFILE` descriptor, which has no name at all. Where the file system refuses that, it makes a hidden file called `.sijallan-backup-<random>.partial` and locks it. The class comment promises that a backup stopped part way leaves nothing in the first case, and that in the second case the next backup removes what is left.

The first promise does not hold when an older copy is being replaced. An unnamed file cannot be linked over an existing name, so `putInPlace` meets `EEXIST` and links the finished copy under a hidden name first, so that it can take the target's name in one step. If the process dies after that `linkat` and before that step, the hidden name stays, and it holds a complete company dump.

Nothing clears it afterwards, because `removeStale(dir)` comes only after the `O_TMPFILE` attempt has failed. Suppose a folder supports `O_TMPFILE` and holds `.sijallan-backup-3k9.partial` from a killed run. Under the present lines the next backup gets a valid descriptor, say 7, and returns from the constructor at `m_fd >= 0` without looking at the folder. The leftover is still there after that run and after later ones. With the clean-up placed before the open, that same run lists the folder, finds the file unlocked and unlinks it, then goes on to get its descriptor.

Moving the clean-up is not enough by itself. The hidden link made in `putInPlace` is not locked today, since only the fallback path calls `flock`. Once every backup cleans its folder, a second backup starting at that moment would see an unlocked hidden file and unlink it, and the first backup would fail although its copy is complete. So the unnamed file has to be locked before it receives its hidden name. The lock belongs to the inode, not to a name, so taking it on `m_fd` beforehand covers the name from the instant it appears.

I take that lock inside `putInPlace`, after the `EEXIST` check, instead of right after the `O_TMPFILE` open. A copy linked directly to a new target never has a hidden name, so it needs no lock. Nobody else can have the unnamed file open through a folder entry either, so the call should not wait. If `flock` does fail there, the copy is refused with the usual message, and the older file is still untouched at that point.

The fallback path has a race of its own. It creates the hidden file with `open` and locks it in a later call. Between the two, another backup's `removeStale` can open the same file, win the non-blocking lock and unlink it. Take two backups A and B into a folder without `O_TMPFILE`: A creates `.sijallan-backup-a1.partial`, B locks and unlinks it, then closes its descriptor. A's `flock` now returns 0, so the constructor succeeds with `m_named` pointing at a name that no longer exists and `m_fd` at an orphaned inode. Whatever later goes through the name and whatever goes through the descriptor no longer concern the same file.

The cure is to look at the name again once the lock is held. `removeStale` unlinks while it still holds its lock, so whoever gets the lock next can trust what it sees: if the name is there, no clean-up can take it any more, and if it is gone, this backup lost the race and picks another name. In the example, A's `access` call returns -1, A closes the orphan and goes round again with a fresh name. That order inside `removeStale` now carries weight, so it deserves a comment there.

I considered comparing device and inode from `stat` and `fstat`, or testing for a link count of zero. The link count can mislead on network file systems that rename an open file instead of deleting it. A comparison of inodes guards against the name being reused, but the name contains 64 random bits and is created with `O_EXCL`, so reuse is not a practical concern. Checking that the name exists is enough and reads more simply.

The third leak is in the constructor's failure path. If `flock` fails, for instance where the file system offers no locks, `refuse()` throws from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so the hidden file and the descriptor are both left. I want the fallback to work with a local name and descriptor, store them in `m_named` and `m_fd` only once the file is usable, and unlink and close them otherwise. A failed lock still refuses at once, because a new name would not change the answer. A lost name is retried within the same limit of 20 attempts.

This also keeps one backup from harming another when `open` reports that a random name is taken. The local name is dropped without being unlinked, since that file belongs to somebody else. The two places that build the hidden name share one small function, so the names they make and the pattern `removeStale` searches for have fewer chances to drift apart.

For callers, little else changes. `CompanyDump::backup` is documented to write the file whole or not at all and to keep an older file until the new copy is complete, and this brings the folder closer to that. The list it returns names removed databases, accounts and option files, and hidden copies do not join it, just as the fallback clean-up does not report them today. The class comment does need correcting, because it says that a stopped backup leaves nothing in the unnamed case.

A test should put an unlocked `.sijallan-backup-old.partial` into a folder that supports `O_TMPFILE`, run a backup there, and expect the file to be gone and the target complete. A second one should hold an exclusive `flock` on such a file during the backup and expect it to survive. Replacing an existing target should leave no hidden name beside it. The race between `open` and `flock` is hard to provoke from outside, so I would rely on the ordering argument for it, not on a test that depends on timing.

@@ -83,9 +83,11 @@
 };
 
 // The copy being written, beside its target: a file without a name (O_TMPFILE) that gets the
-// target's name once complete, so a backup stopped part way leaves nothing. Where the file
-// system cannot make such a file, a hidden one, locked while it is written; the next backup
-// into that folder removes any that no backup holds.
+// target's name once complete. Where the file system cannot make such a file, a hidden one,
+// locked while it is written. A copy that replaces an older one has a hidden name for a
+// moment too, under the same lock. A backup stopped part way can leave only such a hidden
+// file; the next backup into that folder, whatever its file system, removes any that no
+// backup holds.
 class PartialFile
 {
 public:
@@ -95,18 +97,15 @@
         const QString dir = info.absolutePath();
         if (info.isDir())
             refuse();
+        // Here too where files without a name can be made: a backup stopped while it replaced
+        // an older copy leaves a hidden one.
+        removeStale(dir);
         m_fd = ::open(QFile::encodeName(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (m_fd >= 0)
             return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             refuse();
-        removeStale(dir);
-        for (int attempt = 0; attempt < 20 && m_fd < 0; ++attempt) {
-            m_named = QStringLiteral("%1/.sijallan-backup-%2.partial").arg(dir).arg(QRandomGenerator::system()->generate64(), 0, 36);
-            m_fd = ::open(QFile::encodeName(m_named).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        }
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
-            refuse();
+        openHidden(dir);
     }
     ~PartialFile()
     {
@@ -136,11 +135,14 @@
             return;
         if (errno != EEXIST)
             refuse();
-        // An older copy stays whole until the new one takes its name in one step.
+        // An older copy stays whole until the new one takes its name in one step. The new one
+        // is locked before it has a hidden name, so that no other backup's clean-up takes it
+        // for a leftover.
+        if (::flock(m_fd, LOCK_EX) != 0)
+            refuse();
         const QString dir = QFileInfo(m_target).absolutePath();
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const QByteArray beside = QFile::encodeName(
-                QStringLiteral("%1/.sijallan-backup-%2.partial").arg(dir).arg(QRandomGenerator::system()->generate64(), 0, 36));
+            const QByteArray beside = QFile::encodeName(hiddenName(dir));
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, beside.constData(), AT_SYMLINK_FOLLOW) != 0) {
                 if (errno == EEXIST)
                     continue;
@@ -158,6 +160,37 @@
 private:
     [[noreturn]] void refuse() const { throw InputError(QStringLiteral("تعذر الكتابة في %1").arg(One_Line(m_target, 200))); }
 
+    // A new name of the form removeStale() looks for.
+    static QString hiddenName(const QString &dir)
+    {
+        return QStringLiteral("%1/.sijallan-backup-%2.partial").arg(dir).arg(QRandomGenerator::system()->generate64(), 0, 36);
+    }
+
+    // Makes the hidden file and locks it. Another backup's clean-up may lock it first and
+    // remove it: the name is looked at again under the lock, and a lost one is replaced.
+    void openHidden(const QString &dir)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const QString name = hiddenName(dir);
+            const QByteArray encoded = QFile::encodeName(name);
+            const int fd = ::open(encoded.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd < 0)
+                continue;
+            const bool locked = ::flock(fd, LOCK_EX) == 0;
+            if (locked && ::access(encoded.constData(), F_OK) == 0) {
+                m_named = name;
+                m_fd = fd;
+                return;
+            }
+            // Cleaned up here: no destructor runs when the constructor throws.
+            ::unlink(encoded.constData());
+            ::close(fd);
+            if (!locked)
+                refuse();
+        }
+        refuse();
+    }
+
     static void removeStale(const QString &dir)
     {
         for (const QFileInfo &f : QDir(dir).entryInfoList({QStringLiteral(".sijallan-backup-*.partial")}, QDir::Files | QDir::Hidden)) {
@@ -167,6 +200,8 @@
             const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
+            // Removed while locked: a backup that was about to lock it gets the lock only
+            // after that, and finds its name gone.
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 ::unlink(name.constData());
             ::close(fd);
